The howl's wind-up and the length of its fright are scene values, but every howl test runs with the defaults. A howl that ignored a changed wind-up or fright would still pass. So would one that let a second, shorter fright cut a running one short, because the second fright is always the full default length.

Please cover howls with shorter timings: the howler is released and the catch made sooner, a short fright ends sooner with the victim's tank empty, and a shorter second fright leaves the longer one running. The existing default-timing checks should stay as they are.

The opening comment says how the tests count time: frames of 0.1 s, a catch on about the 12th frame, the end of a single fright on about the 32nd, and thirteen frames meaning "just caught". Those counts follow from the defaults that SkillReplication_SpookyHowl declares, `_spookyHowlEffectDelay` at 1.2f and `_spookyStunDuration` at 2. Both are plain public members that a scene can set, just as the fixture sets `spookyHowlSkill`. The fixture touches neither of them, so the tests only show that the effect behaves at one pair of values.

That leaves two kinds of mistake undetected. The first is an effect that stops reading one of the members and waits or stuns for a fixed time instead. As long as the fixed time equals the default, the present frame counts all hold. The second concerns overlap. The base class promises that a hit during a stun lengthens it to the larger time left. In the existing overlap case the second howl catches with 0.2 s still left and moves the end to 5.0 s, so taking the larger time and simply overwriting the timer give the same answer.

With the default fright used for both howls, this ambiguity cannot be removed by moving the second howl earlier or later. A new fright of 2 s is never shorter than what remains of an earlier fright of 2 s. To separate the two rules, the second fright has to be shorter than the remainder of the first, and that requires changing `_spookyStunDuration` between the two uses.

I want one small fixture helper, `Timings`, that sets the wind-up and the fright together. Assigning the members directly in each test would work, but the long member names would be repeated and a reader would have to work out which of them is the wind-up. I also considered putting shorter values in `SetUp`, but that would invalidate the frame counts of every existing test, and those tests are the ones that protect the defaults. An opt-in helper leaves them unchanged.

For the wind-up I choose 0.45 s rather than a multiple of the frame length. A wait that lands exactly on a frame boundary can fall on either side of it through float rounding, which is probably why the comment says "about the 12th". At 0.45 s the target lies between frames 4 and 5, so the catch belongs on about frame 5. I check that nothing has happened after four frames and that everything has happened after six, which leaves a frame of slack.

With that wind-up the first new case is easy to follow. After four frames the howler still cannot move, no message has been sent and `StunTimeLeft(1)` is 0. After six frames the howler can move, the one message names dog 1, and dog 1 is held. An effect with a fixed wait of 1.2 s would still be winding up at frame 6, so the check on the number of messages would fail there.

The same case can also show that the catch happens once. Dog 2 starts at 8, outside the radius of 5, and moves to 3 after the catch. Running on to frame 13, where a howl at the default wind-up would have caught, must bring no second message and no hold on dog 2. Dog 1 is still frightened at that point because the case keeps the 2 s fright, so only one of the two values differs from its default.

The second case shortens the fright to 1 s and gives the victim a full tank. The header says a fright ends with an empty tank, and a short fright over a full tank is where that rule is easiest to break, since ordinary draining might not finish in time. The catch falls on about frame 5 and the end on about frame 15. At frame 13 the dog must still be held and peeing, and at frame 19 it must be free, dry, able to drink and empty. With the default 2 s the fright would last until about frame 25, so frame 19 tells the two lengths apart.

The third case settles the overlap question. Dog 1 is caught by a default howl, and one frame of its fright has run by frame 13, leaving 1.9 s. The timings then change to 0.45 s and 0.5 s, and dog 2 howls. Six frames later the second catch has happened and the first fright should have 1.3 s left. An effect that overwrote the timer would have at most 0.5 s left, so the difference is far larger than any rounding, and a tolerance of 1e-3f is enough for the repeated subtraction.

Checking only the time left would not be sufficient, because a second howl that missed dog 1 altogether would also leave 1.3 s. For that reason I check that the second howler's tank has gained something, which shows that the victim counted for it. I also check that there is still a single root on dog 1. At frame 30 the dog must still be held, although the shorter fright alone would have run out by about frame 24. By frame 35 the first fright is over, so the dog must be free and its tank empty.

None of the new checks should ask for an exact catch frame, since rounding at the boundary is not part of what the howl promises. I also leave frights longer than the default out of these cases. What a dog shows once its tank runs dry partway through a long fright is a separate question, and it would need its own reading of the tank's code.

The comments have to change as well. The opening comment describes default timings for the whole file, so it should mention the three tests that use their own, and the fixture's comment should say when the defaults apply. No include is needed, because the members belong to the howl that the fixture already holds, and the other calls go through types the tests already use.

@@ -4,7 +4,8 @@
  * fright, stepped in frames of 0.1 s: a howl catches on about the 12th frame and a single fright
  * ends on about the 32nd, so thirteen frames mean "just caught". The messages gathered by the base
  * fixture show the victims reported. Two tests add a whistle to overlap the immunity and the stuns
- * of two skills.
+ * of two skills. Three tests shorten the wind-up or the fright with Timings() and state their own
+ * frame counts.
  */
 #include "game/match/skills/skill_replication_spooky_howl.h"
 
@@ -29,7 +30,7 @@
 
 // The fixture hangs one howl on the skill centre and gives it an asset of its own, with radius 5
 // at both ends, so the catalogue's radius plays no part. A dog's index in Dogs() is its player
-// number.
+// number. The howl keeps its default timings unless a test calls Timings() before the use.
 struct SpookyHowlTest : SkillEffectTesting::EffectTest {
   Skill_SpookyHowl asset;
   SkillReplication_SpookyHowl* howl = nullptr;
@@ -43,6 +44,11 @@
   PlayerGlorp* Glorp(int i) { return dogs[static_cast<std::size_t>(i)].glorp; }
   PlayerSkills* Skills(int i) { return dogs[static_cast<std::size_t>(i)].object->GetComponent<PlayerSkills>(); }
   void Place(int i, Vector3 at) { dogs[static_cast<std::size_t>(i)].object->transform()->SetPosition(at); }
+  // The howl's scene values, in seconds, for the howls used from here on.
+  void Timings(float windUp, float fright) {
+    howl->_spookyHowlEffectDelay = windUp;
+    howl->_spookyStunDuration = fright;
+  }
 };
 
 // Dog 1 stands at exactly 5 and stays outside. Dogs 2 and 3 change sides during the wind-up, from
@@ -75,6 +81,29 @@
   EXPECT_FALSE(Glorp(4)->_canDrink);
 }
 
+// A wind-up of 0.45 s ends between two frames, so the catch falls on about the 5th: nothing has
+// happened after four frames and everything has after six.
+TEST_F(SpookyHowlTest, AShorterWindUpReleasesTheHowlerAndCatchesOnceThatMuchSooner) {
+  Dogs({{0, 0, 0}, {2, 0, 0}, {0, 0, 8}});
+  Timings(0.45f, 2);
+  howl->Skill(0);
+  Frames(4, 0.1f);
+  EXPECT_FALSE(Movement(0)->CanMove());
+  EXPECT_EQ(howl->StunTimeLeft(1), 0);
+  EXPECT_TRUE(messages.empty());
+  Frames(2, 0.1f);
+  EXPECT_TRUE(Movement(0)->CanMove());
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(*messages[0].victimIDs, (std::vector<int>{1}));
+  EXPECT_FALSE(Movement(1)->CanMove());
+  Place(2, {0, 0, 3});  // walks in after the catch
+  // Frame 13, by which a howl with the default wind-up has caught.
+  Frames(7, 0.1f);
+  EXPECT_EQ(messages.size(), 1u) << "one catch per howl";
+  EXPECT_TRUE(Movement(2)->CanMove());
+  EXPECT_FALSE(Movement(1)->CanMove());
+}
+
 // The other devices' copies of a frightened dog pee for the whole fright;
 // so does the dog on its own device, though its player's controls are idle.
 TEST_F(SpookyHowlTest, AFrightenedLocalPlayerPeesThroughItsFrightWhateverItsControlsSay) {
@@ -118,6 +147,25 @@
     EXPECT_TRUE(Movement(i)->CanMove()) << i;
     EXPECT_TRUE(Glorp(i)->_canDrink) << i;
   }
+}
+
+// The catch falls on about frame 5 and the end of the 1 s fright on about frame 15; a fright of the
+// default length would last to about frame 25.
+TEST_F(SpookyHowlTest, AShorterFrightEndsSoonerAndStillEmptiesAFullTank) {
+  Dogs({{0, 0, 0}, {1, 0, 0}});
+  Glorp(1)->peeAmount = Glorp(1)->PeeMax();
+  Timings(0.45f, 1);
+  howl->Skill(0);
+  Frames(6, 0.1f);
+  EXPECT_GT(Glorp(1)->peeAmount, 0);
+  Frames(7, 0.1f);
+  EXPECT_FALSE(Movement(1)->CanMove());
+  EXPECT_TRUE(Glorp(1)->_isPeeing);
+  Frames(6, 0.1f);
+  EXPECT_TRUE(Movement(1)->CanMove());
+  EXPECT_FALSE(Glorp(1)->_isPeeing);
+  EXPECT_TRUE(Glorp(1)->_canDrink);
+  EXPECT_EQ(Glorp(1)->peeAmount, 0);
 }
 
 // Dog 1 is 4 from both howlers, which are 8 apart and so out of each other's reach. The first
@@ -152,6 +200,27 @@
   EXPECT_EQ(Glorp(1)->peeAmount, 0);
 }
 
+// The second howl catches dog 1 on about frame 18 with a fright of 0.5 s, which alone would end on
+// about frame 24; the first fright has more than that left and keeps its end on about frame 32.
+TEST_F(SpookyHowlTest, AShorterSecondFrightCountsForItsHowlerButDoesNotCutTheFirstShort) {
+  Dogs({{0, 0, 0}, {4, 0, 0}, {8, 0, 0}});
+  const float start = Glorp(2)->peeAmount;
+  howl->Skill(0);
+  Frames(13, 0.1f);
+  ASSERT_FALSE(Movement(1)->CanMove());
+  Timings(0.45f, 0.5f);
+  howl->Skill(2);
+  Frames(6, 0.1f);
+  EXPECT_GT(Glorp(2)->peeAmount, start) << "the second howl caught the dog";
+  EXPECT_NEAR(howl->StunTimeLeft(1), 1.3f, 1e-3f) << "the larger time left stays";
+  EXPECT_EQ(Movement(1)->_roots, 1) << "one fright";
+  Frames(11, 0.1f);
+  EXPECT_FALSE(Movement(1)->CanMove());
+  Frames(5, 0.1f);
+  EXPECT_TRUE(Movement(1)->CanMove());
+  EXPECT_EQ(Glorp(1)->peeAmount, 0);
+}
+
 // Every dog is immune once the match is over, so a wind-up that ends after
 // it catches nobody; a fright under way runs its full length.
 TEST_F(SpookyHowlTest, TheMatchsEndLeavesAHowlerInItsWindUpStillAndAFrightRunsItsLength) {
